Reading an optional recording file can fail because the file is absent. `readRecordingFileIfPresent` checks the name, then `readRecordingFile` checks it again and opens it. A file that goes away in between raises an error, although absence should give an empty string. Make each whole-file read rest on one check of the name, and treat a file that is gone by the access test or the open as not there. The optional read then returns "", `readRecordingFile` says "is missing." instead of "cannot be opened", and `inspectRecordingEntry` and `recordingFilePath` report it as missing. Other results and messages stay as they are.

The contract of `readRecordingFileIfPresent` is simple: the content when the file exists, and an empty string when nothing is there. The present body does not quite keep it. It calls `recordingFilePath`, returns "" if that is empty, and otherwise calls `readRecordingFile`, which runs `recordingFilePath` again from the beginning. The answer of the first check is thrown away, and the second check is free to disagree with it.

When the two disagree, the optional read turns into a mandatory one. If the file disappears after the first check, the second check returns an empty path and `readRecordingFile` throws its "is missing." message. If it disappears a little later, after the second check, `::open` fails and the message becomes "cannot be opened" with the system's text. Both are refusals of a situation that the function promises to accept.

This matters because optional files are an ordinary part of a recording. The replay code reads `info.json`, `vio_config.yaml` and `calibration.json` this way. A folder that is still being copied, synchronised or tidied up can lose such a file at any moment, and a whole replay should not stop because of it.

The same awkwardness sits inside the checks. `inspectRecordingEntry` treats `ENOENT` and `ENOTDIR` from `::stat` as `RecordingEntry::MISSING`. The later `::access` call can fail with the same two codes if the file goes away in between, yet there they lead to "cannot be read". One condition therefore gets a different answer depending on which system call meets it first.

Underneath, the cause is that the functions hand each other too little. `inspectRecordingEntry` returns only the kind, `recordingFilePath` returns only a path that is empty when the file is missing, and `readRecordingFile` has to join folder and name again just to have something to print. An optional read of an existing file joins the path five times and runs the whole sequence of checks twice.

I therefore want one internal lookup that returns everything it learned: the joined path, its shortened form for messages, and the kind of entry. I call the struct `RecordingLookup`. The body of `inspectRecordingEntry` becomes `lookUpRecordingEntry`, with the checks in their present order, and a small `lookUpRecordingFile` on top of it refuses directories with the existing "is a folder, not a file." text.

The reading part becomes `readLookedUpFile`, which takes such a lookup and reports through a bool whether there was anything to read. False covers both cases of absence: the lookup found nothing, or the open fails with `ENOENT` or `ENOTDIR`. The two public readers then differ only in what they do with false. `readRecordingFile` throws "is missing.", and `readRecordingFileIfPresent` returns the content, which is empty at that point.

A narrower remedy would be to catch the exception inside `readRecordingFileIfPresent` and return "". I reject it, because `throwError` raises a plain `std::runtime_error` for every refusal, so the catch would have to compare message texts to tell a missing file from an oversized or unreadable one. Letting the optional reader open the file itself would work, but it would duplicate the descriptor handling, the type test and the size limit.

Take the folder `rec/run1` and the name `info.json`, with the file removed between the two checks. Today the first `recordingFilePath` returns `rec/run1/info.json`, the second returns "", and the caller gets an exception saying "rec/run1/info.json is missing." With a single lookup there is no second check to disagree. The file is found, `::open` fails with `ENOENT`, `readLookedUpFile` returns false, and the caller gets "".

Now take `readRecordingFile` with the same folder and name, and the file removed just before the open. At present it throws "rec/run1/info.json cannot be opened: No such file or directory." on a typical Linux system. Afterwards it throws "rec/run1/info.json is missing.", the text it already uses when the check finds nothing. That is a visible change of wording, but it is still a `std::runtime_error`, and one condition now has one message.

Only the two codes that mean absence may take the new route. A file without read permission must still be refused with its reason, and so must any other failure of `::open`, because returning "" there would hide a real problem from the user. I put the test of the two codes into one helper, `meansNothingThere`, so that the `::stat`, `::access` and `::open` branches cannot drift apart. It only compares an integer, so `errno` is still intact when `std::strerror` uses it afterwards.

`recordingFilePath` needs some care, since the lookup keeps the joined path even when nothing is there. Callers such as the video input and the freak detector decide by testing the result for emptiness, so the function has to return "" explicitly for a missing entry. An empty file still gives the same result as an absent one from the optional reader, and the comment that says so remains true.

A caller that first asks `recordingFilePath` and then calls `readRecordingFile` still makes two separate calls, and a file lost between them still raises an error. That is right, because the second call states that the file is required. The public signatures stay the same, so no caller has to change. The comment at the top of the file does have to change, since it says that the readers build on `recordingFilePath`.

Tests should pin down the stable outcomes first: "" for an absent optional file, "is missing." from `readRecordingFile`, the folder refusal from both readers, and the full content at exactly `maxBytes` with a refusal one byte beyond it. The race itself can be exercised by a thread that keeps renaming a complete file into place and unlinking it, while the optional reader may return only the full content or "". That test also depends on how `isPathInsideFolder` behaves when the file goes away during its own work. It is documented to resolve the existing part of the path, so it probably copes, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads the files of a recording folder with POSIX calls, turning refusals into
- * exceptions whose messages carry a shortened path. inspectRecordingEntry classifies a name,
- * recordingFilePath narrows that to a usable path or an empty string, and the two whole-file
- * readers build on it. readBoundedLine stands apart and works on a stream the caller has already
- * opened.
+ * exceptions whose messages carry a shortened path. One internal lookup checks and classifies a
+ * name: inspectRecordingEntry returns the kind it found, recordingFilePath narrows it to a usable
+ * path or an empty string, and the two whole-file readers open the file of a single lookup. A file
+ * that goes away between the lookup and the open counts as missing. readBoundedLine stands apart
+ * and works on a stream the caller has already opened.
  */
 #include "util/recording_file.hpp"
 
@@ -21,6 +22,24 @@
 namespace util {
 
 namespace {
+
+// What one lookup of a name in a recording folder found. Both texts are made once, so the checks,
+// the open and the messages all speak of the same path.
+struct RecordingLookup {
+    // Folder and name joined, filled in even when nothing is there.
+    std::string path;
+    // The same path, shortened for messages.
+    std::string shown;
+    RecordingEntry entry;
+
+    bool missing() const { return entry == RecordingEntry::MISSING; }
+};
+
+// The errno values by which a system call says that the path names nothing. Every other value is a
+// failure to be reported.
+bool meansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // Closes the descriptor when the read ends, also by an exception.
 struct RecordingFileDescriptor {
@@ -63,7 +82,11 @@
     }
 }
 
-RecordingEntry inspectRecordingEntry(const std::string &folder, const std::string &name) {
+namespace {
+
+// Checks and classifies a name. The public functions below all start from this one lookup, and
+// each of them makes it once.
+RecordingLookup lookUpRecordingEntry(const std::string &folder, const std::string &name) {
     const std::string path = joinPath(folder, name);
     const std::string shown = shortenedPath(path);
     // This check sees the name alone, before the disk is touched. The later one also gets the
@@ -76,7 +99,7 @@
     // in the name is itself a file, as in a/b where a is a regular file.
     if (::stat(path.c_str(), &status) != 0) {
         // A dangling link reads nothing either.
-        if (errno == ENOENT || errno == ENOTDIR) return RecordingEntry::MISSING;
+        if (meansNothingThere(errno)) return {path, shown, RecordingEntry::MISSING};
         throwError("%s cannot be opened: %s.", shown.c_str(), std::strerror(errno));
     }
     if (!isPathInsideFolder(folder, name)) {
@@ -86,44 +109,46 @@
     }
     // Returned before the access test, so a directory that cannot be read still counts as
     // DIRECTORY.
-    if (S_ISDIR(status.st_mode)) return RecordingEntry::DIRECTORY;
+    if (S_ISDIR(status.st_mode)) return {path, shown, RecordingEntry::DIRECTORY};
     if (!S_ISREG(status.st_mode)) {
         throwError("%s is not a regular file (a FIFO, a device or a socket); a recording holds "
                    "only files.",
                    shown.c_str());
     }
     if (::access(path.c_str(), R_OK) != 0) {
+        // The file went away after the stat above.
+        if (meansNothingThere(errno)) return {path, shown, RecordingEntry::MISSING};
         throwError("%s cannot be read: %s.", shown.c_str(), std::strerror(errno));
     }
-    return RecordingEntry::FILE;
-}
-
-std::string recordingFilePath(const std::string &folder, const std::string &name) {
-    switch (inspectRecordingEntry(folder, name)) {
-    case RecordingEntry::MISSING: return "";
-    case RecordingEntry::FILE: return joinPath(folder, name);
-    // The only kind that reaches the throw below.
-    case RecordingEntry::DIRECTORY: break;
-    }
-    throwError("%s is a folder, not a file.", shortenedPath(joinPath(folder, name)).c_str());
-}
-
-std::string readRecordingFile(const std::string &folder, const std::string &name,
-                              std::size_t maxBytes) {
-    const std::string path = recordingFilePath(folder, name);
-    // Joined again from its parts because path is empty when the file is missing, and the message
-    // still has to name it.
-    const std::string shown = shortenedPath(joinPath(folder, name));
-    if (path.empty()) throwError("%s is missing.", shown.c_str());
+    return {path, shown, RecordingEntry::FILE};
+}
+
+// The lookup narrowed to files: the result is either missing or a usable file.
+RecordingLookup lookUpRecordingFile(const std::string &folder, const std::string &name) {
+    const RecordingLookup found = lookUpRecordingEntry(folder, name);
+    if (found.entry == RecordingEntry::DIRECTORY) {
+        throwError("%s is a folder, not a file.", found.shown.c_str());
+    }
+    return found;
+}
+
+// Reads the file of a lookup into content. False, with content empty, when nothing is there:
+// either the lookup found nothing, or the file is gone by the time it is opened.
+bool readLookedUpFile(const RecordingLookup &found, std::size_t maxBytes, std::string &content) {
+    content.clear();
+    if (found.missing()) return false;
+    const std::string &shown = found.shown;
     // Not blocking, should the file have been replaced by a FIFO since the check.
-    RecordingFileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) throwError("%s cannot be opened: %s.", shown.c_str(), std::strerror(errno));
+    RecordingFileDescriptor file{::open(found.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) {
+        if (meansNothingThere(errno)) return false;
+        throwError("%s cannot be opened: %s.", shown.c_str(), std::strerror(errno));
+    }
     struct stat status;
     // fstat describes the file actually opened, whatever the path names by now.
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         throwError("%s is not a regular file.", shown.c_str());
     }
-    std::string content;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(file.fd, buffer, sizeof(buffer));
@@ -142,15 +167,40 @@
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
+    return true;
+}
+
+} // namespace
+
+RecordingEntry inspectRecordingEntry(const std::string &folder, const std::string &name) {
+    return lookUpRecordingEntry(folder, name).entry;
+}
+
+std::string recordingFilePath(const std::string &folder, const std::string &name) {
+    const RecordingLookup found = lookUpRecordingFile(folder, name);
+    // The lookup carries a path even for a missing file, while callers test for an empty one.
+    if (found.missing()) return "";
+    return found.path;
+}
+
+std::string readRecordingFile(const std::string &folder, const std::string &name,
+                              std::size_t maxBytes) {
+    const RecordingLookup found = lookUpRecordingFile(folder, name);
+    std::string content;
+    if (!readLookedUpFile(found, maxBytes, content)) {
+        throwError("%s is missing.", found.shown.c_str());
+    }
     return content;
 }
 
 std::string readRecordingFileIfPresent(const std::string &folder, const std::string &name,
                                        std::size_t maxBytes) {
+    const RecordingLookup found = lookUpRecordingFile(folder, name);
+    std::string content;
     // An empty file gives the same empty string as an absent one, so callers cannot tell them
-    // apart by the result.
-    if (recordingFilePath(folder, name).empty()) return "";
-    return readRecordingFile(folder, name, maxBytes);
+    // apart by the result. The bool that could is therefore not looked at.
+    readLookedUpFile(found, maxBytes, content);
+    return content;
 }
 
 // The text "ab\n\nc" yields "ab", "" and "c", each with true, and then false. A last line without
